Two HGlobalStream tests ignore whether fetching the stream's block worked, and the value-by-value test also ignores a failed lock. Its address sampling can therefore pass without looking at the stream's memory. Such failures should be reported, and each sample should match what was written.

In the value-by-value loop, `block` is declared without a value, the result of `GetHGlobalFromStream` is dropped, and whatever `GlobalLock` returns goes straight into `addresses`. If the lookup failed without setting the handle, `GlobalLock` would receive an indeterminate pointer. If the lock failed, null would be inserted, and a `std::set` keeps repeated nulls as one element. The distinct addresses are presumably counted afterwards and expected to be few, so a total failure to look at the block would resemble a block that never moves.

I initialise the handle to null, assert the lookup, and assert that the locked address is not null before inserting it. `ASSERT_EQ` and `ASSERT_NE` suit this better than the `EXPECT_` forms, because the rest of a sample means nothing without a handle or an address, and the loop would repeat the same failure many times. The clone test drops the same result just before `stream.reset()`. A failure there would probably show up only indirectly, as a wrong `GlobalSize`, so I assert that lookup too and the failure names its real cause.

A valid address still does not show that it belongs to the stream's current contents, so each sample also checks the size and the last value. The stream's contract keeps `GlobalSize` equal to the stream size, so spare capacity must not appear there. At `i` = 0 the size has to be 8, and at `i` = 97 it has to be 98 * 8 = 784, with 97.0 in the last 8 bytes. The present lines look at neither number. The size assertion comes before the pointer arithmetic, so the copy cannot start outside the block.

Suppose `GlobalLock` returned null at both `i` = 0 and `i` = 97. The present lines leave `addresses` with one element and carry on, whereas the new lines stop at `i` = 0. With a working stream the same addresses are collected as now. The content check stays an `EXPECT_EQ`, so that `GlobalUnlock` still runs after a mismatch.

@@ -151,7 +151,7 @@
     // Has to come before ReadAll, which moves this stream's position.
     EXPECT_EQ(Position(stream.get()), 6u);
     EXPECT_EQ(ReadAll(stream.get()), "Shared");
-    GetHGlobalFromStream(clone.get(), &block);
+    ASSERT_EQ(GetHGlobalFromStream(clone.get(), &block), S_OK);
     stream.reset();
     EXPECT_EQ(GlobalSize(block), 6u);  // the clone still holds the block
   }
@@ -234,9 +234,19 @@
     const double value = i;
     ASSERT_EQ(stream->Write(&value, sizeof(value), nullptr), S_OK);
     if (i % 97 == 0) {
-      HGLOBAL block;
-      GetHGlobalFromStream(stream.get(), &block);
-      addresses.insert(GlobalLock(block));
+      HGLOBAL block = nullptr;
+      ASSERT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
+      // Any spare room stays out of the reported size.
+      const SIZE_T size = GlobalSize(block);
+      ASSERT_EQ(size, (static_cast<SIZE_T>(i) + 1) * sizeof(value));
+      // Repeated nulls would count as a single address and look like a block that never moves.
+      void* address = GlobalLock(block);
+      ASSERT_NE(address, nullptr);
+      addresses.insert(address);
+      // The value just written is the last one in the block.
+      double last = -1;
+      std::memcpy(&last, static_cast<const char*>(address) + size - sizeof(last), sizeof(last));
+      EXPECT_EQ(last, value);
       GlobalUnlock(block);
     }
   }
